Connecting to the database gives up too much when one step fails. If the database cannot tell its creation time, which only serves to remember the last run's group, the chooser ends up without the groups just read. A password that the user typed is not kept when the server accepts it but reading the groups then fails. One that the server never checked stays in use and is not kept if it works later. Ctrl+R also repeats a refused login with the same password before asking. Each failure should cost only what depends on it, and real errors must still be reported.

In connectAndPreset the session is opened first, and then databaseCreation_ is filled from session_.catalogue().creationTime(). Only after both calls does the chooser get session_.groups() and its preset. If creationTime() raises, the two chooser calls are skipped. The user then has an attached session whose groups were read, but an empty chooser and an error about a value they never asked for.

The creation time matters much less than that. It identifies the database for GroupMemory, so that the chooser can start on the group of the last completed run. GroupMemory itself treats an unreadable state file as nothing remembered, and an unknown creation time deserves the same treatment. The sensible fallback is the first group by name, which presetGroup already returns when no remembered group matches.

reloadGroups has the same weakness at its end. After a fresh connection it asks for the creation time just before returning session_.groups(), so an exception there discards a list that was read successfully. GroupChooser holds no groups when its reload handler raises, so Ctrl+R would leave the chooser empty for the sake of the group memory alone. The fix therefore belongs in one place that both callers use.

I put it in a small function in the anonymous namespace, creationTimeIfKnown, which takes the Session and returns an empty string when a DbError says anything other than a lost connection. A lost connection is still raised, because then the session is really unusable and the user has to hear about it. I catch DbError and not every exception, since a UsageError is a fault in our own code and should stay loud. A free function is enough because it needs nothing private from the window.

An empty creation time must not be used as a key. presetGroup currently asks groupMemory_ whenever one is set, so I add the condition that databaseCreation_ is not empty. With three groups read and a failing creation time, the present code leaves the chooser with none of them; the new code shows all three and selects the first by name. When the creation time is read normally, the lookup by path, key and name goes on as before.

There should also be a way back from the unknown state. Today reloadGroups reads the creation time only if it had to connect, so an attached session with an empty value would keep it until the next fresh connection. I extend the condition to cover an empty databaseCreation_, and Ctrl+R then asks once more. If the database still refuses, the cost is one failed query and the groups are returned anyway.

The password path has a different problem. In openWithAskedPassword, any DbError that is not a refused login is rethrown at once, which skips the code that calls passwordRequest_.keep. But Session::open() attaches first and reads the groups afterwards. If the attach succeeds and the reading fails, the server has accepted the password and we still do not keep it. session_.isConnected() tells the two situations apart, because a failed attach stays detached.

The opposite case is a typed password that no server has checked. Suppose the password was empty before, the user types "abc", and the server stops answering during the attach. The present code rethrows with "abc" still set on the database. A later attempt may then log in with it silently, and since no question is asked, keep is never called. With the change the earlier empty password is put back, so a later refusal asks again and the accepted answer is kept. The price is typing it once more, which I prefer to a password that works now but was never stored.

Keeping the password is now needed on two paths, so I move it into a local lambda, keepAccepted. It holds BusyScope only while the store is working, as the present block does, and shows the warning after the scope has ended. An exception from keep is also turned into that warning, using errorText. Otherwise it would make a working connection look like a failed one, and on the new error path it would replace the database error that we are about to rethrow. The title and the first line of the warning stay the same.

I considered keeping the typed password and remembering that it was unconfirmed, so that a later success could store it. That needs state which outlives the function, and every other connecting path would have to check it. Restoring the previous value is simpler and matches what cancelling the question already does. The original exception still leaves through a bare throw in both cases, so the caller gets the same DbError as today.

The last point is the retry in reloadGroups. Every DbError that is not a lost connection falls through to a second session_.readGroups(). For a refused login, that sends the same password again and, unless something changed on the server in between, gets the same refusal, and only then can connectBesideWindow ask the user. I rethrow a refused login immediately. Lost connections still go through session_.reconnect(), and other failures still get their second attempt; the comment above the function has to mention the exception.

Tests should make creationTime() fail with an ordinary DbError and check that the start-up and Ctrl+R both fill the chooser, while a lost connection is still reported. For the password, one case should fail after the attach and expect keep to be called once with the typed value, and another should fail during the attach and expect the earlier password to be back. A keep that raises should produce the warning and leave the groups usable. Finally, a refused login on Ctrl+R should reach the server only once before the question appears.

@@ -128,6 +128,18 @@
 // Pixels between the status and the counts in their row.
 constexpr int kCountsGap = 8;
 
+// When the connected database was created, which only the memory of the last
+// run's group needs. A database that does not tell it gives an empty text, so
+// that the groups already read stay usable; a lost connection is raised.
+std::string creationTimeIfKnown(Session& session) {
+    try {
+        return session.catalogue().creationTime();
+    } catch (const DbError& error) {
+        if (error.connectionLost()) throw;
+        return {};
+    }
+}
+
 // The run's counts in the status line's row: "12.345 Satır, 678 Kart".
 QString countsText(std::int64_t lines, std::int64_t added) {
     const QLocale turkish(QLocale::Turkish);
@@ -312,7 +324,7 @@
     {
         const StatusDuring connecting(*this, kConnectingText);
         connectBesideWindow([this] { session_.open(); });
-        runBesideWindow([this] { databaseCreation_ = session_.catalogue().creationTime(); });
+        runBesideWindow([this] { databaseCreation_ = creationTimeIfKnown(session_); });
     }
     groupChooser_->setGroups(session_.groups());
     groupChooser_->setValue(presetGroup());
@@ -323,7 +335,9 @@
 // leaves the chooser without a choice, so that a run refuses instead of
 // filing cards under a group that does not exist.
 std::optional<std::int32_t> MainWindow::presetGroup() const {
-    if (groupMemory_) {
+    // Without its creation time the database cannot be told from another one
+    // made at the same path, so nothing is looked up for it.
+    if (groupMemory_ && !databaseCreation_.empty()) {
         const std::optional<StockGroup> last =
             groupMemory_->lastGroup(session_.database().settings().databasePath, databaseCreation_);
         for (const StockGroup& group : session_.groups()) {
@@ -424,6 +438,22 @@
 bool MainWindow::openWithAskedPassword() {
     Database& database = session_.database();
     const std::string before = database.settings().password;
+    // Keeps a password that the server has accepted. A failure to keep it,
+    // returned or raised, is only told: the connection does not depend on it.
+    const auto keepAccepted = [this](const std::string& accepted) {
+        if (!passwordRequest_.keep) return;
+        std::optional<QString> problem;
+        try {
+            // The credential store may take its time (its own unlock
+            // prompt); meanwhile the window is busy as during any database
+            // work, so that a stop request waits for the start-up's end.
+            BusyScope busy(*this);
+            problem = passwordRequest_.keep(accepted);
+        } catch (const std::exception& error) {
+            problem = QString::fromStdString(errorText(error));
+        }
+        if (problem) messages().show(std::string(kPasswordNotKeptText) + "\r" + problem->toStdString(), "Dikkat");
+    };
     QString label =
         passwordRequest_.firstLabel.isEmpty() ? QString::fromUtf8(kPasswordAskText) : passwordRequest_.firstLabel;
     for (;;) {
@@ -436,21 +466,22 @@
         try {
             runBesideWindow([this] { session_.open(); });
         } catch (const DbError& error) {
-            if (!error.loginRefused()) throw;
-            label = QString::fromUtf8(kPasswordRefusedText);
-            continue;
-        }
-        if (passwordRequest_.keep) {
-            // The credential store may take its time (its own unlock
-            // prompt); meanwhile the window is busy as during any database
-            // work, so that a stop request waits for the start-up's end.
-            std::optional<QString> problem;
-            {
-                BusyScope busy(*this);
-                problem = passwordRequest_.keep(*password);
+            if (error.loginRefused()) {
+                label = QString::fromUtf8(kPasswordRefusedText);
+                continue;
             }
-            if (problem) messages().show(std::string(kPasswordNotKeptText) + "\r" + problem->toStdString(), "Dikkat");
-        }
+            // Once the session is attached, the server has accepted the
+            // password, even when reading the groups then failed. One that
+            // no server has checked is given up, so that a later refusal
+            // asks again and the accepted answer is kept.
+            if (session_.isConnected()) {
+                keepAccepted(*password);
+            } else {
+                database.setPassword(before);
+            }
+            throw;
+        }
+        keepAccepted(*password);
         return true;
     }
 }
@@ -499,7 +530,8 @@
 // Ctrl+R in the chooser: the groups anew from the database. Reading them
 // connects first when the connection is down. Should the connection turn out
 // to be lost, it is made again once; should the reading fail otherwise, it is
-// tried once more. What fails then goes on to the error report.
+// tried once more, except after a refused login. What fails then goes on to
+// the error report.
 std::vector<StockGroup> MainWindow::reloadGroups() {
     std::optional<StatusDuring> connecting;
     if (!session_.isConnected()) {
@@ -514,6 +546,8 @@
             session_.readGroups();
             return;
         } catch (const DbError& error) {
+            // The same password would only be refused again.
+            if (error.loginRefused()) throw;
             if (error.connectionLost()) {
                 session_.reconnect();
                 return;
@@ -522,7 +556,11 @@
         }
         session_.readGroups();
     });
-    if (connecting) runBesideWindow([this] { databaseCreation_ = session_.catalogue().creationTime(); });
+    // A creation time still unknown is asked for again, so that the group of
+    // the next completed run can be remembered.
+    if (connecting || databaseCreation_.empty()) {
+        runBesideWindow([this] { databaseCreation_ = creationTimeIfKnown(session_); });
+    }
     return session_.groups();
 }
 
